The style enumeration tests decode only the integer form that encoding has just produced. JSON does not distinguish 2 from 2.0, so a saved case may also arrive as a real, and that is not covered. For titled enumerations, refusal is tried only just outside the range, and no test looks at where the error says the fault lies. Neither case of the freehand mode is taken through encoding and decoding. Please cover integral reals, fractions, very large integers, strings, booleans and null, and check the reported path, for the freehand mode as well, so that saved documents stay readable.

The raw integer of these enumerations is what saved records hold, so these tests are mainly a guard on stored data. The present loop encodes a case, compares the result with `KeyedValue(std::int64_t(i))`, and decodes that same value. This proves that our own output reads back, but it says little about other input that a reader can meet.

The first gap is the real form. The contract of `ValueReader::readInteger` says that a real is accepted when it is integral and in range, because JSON does not tell 2 from 2.0. Enumeration decoding relies on that, since `readEnumeration` calls `readInteger` before it asks whether the raw value names a case. If someone made `readInteger` stricter, documents that hold 1.0 for a case would stop loading, and the present loop would still pass.

The second gap is refusal. For a titled enumeration, decoding is tried with `count` and with -1, and both are integers. The fraction 0.5 is tried for `FreehandMode` alone. Strings, booleans and null are not tried in these places, although the reading contract says that a wrong kind fails. `EXPECT_THROW` also checks only the type of the exception, so a `DecodingError` with an empty path would satisfy it. The path is what lets someone find one bad entry in a large document.

The third gap is `FreehandMode`. It has no titles, so it cannot go through `expectEnumeration`, which takes a list of titles. Its test therefore checks the number of cases, two raw lookups and two refusals, but neither case is encoded or successfully decoded there.

I could give `FreehandMode` invented titles, or make the title list optional, but both would blur what the titled helper states. Copying the loop body into the mode's test would leave two versions to keep in step. I prefer small templates that know nothing about titles: `expectStoredAs` for the accepted forms of one case, `expectRefused` for one rejected value, and `expectForeignValuesRefused` for values that name no case in any of these enumerations. The titled helper and the mode's test can then share them.

`expectStoredAs` takes the expected raw number as a separate argument instead of calling `rawValue` on the case. If it derived the number from the case, two swapped enumerators would agree with themselves and the check would prove nothing. With `FreehandMode::straightLine` and 1, it requires the encoded value to equal the integer 1, then decodes both that integer and the real 1.0 back to `straightLine`. The present mode test decodes neither of them. The comparison with the integer `KeyedValue` stays strict, because an integer and a real are different kinds in the stored variant. Reading is lenient about 1.0, but writing must still produce an integer.

For refusals I need the exception object, so `expectRefused` uses a try block instead of `EXPECT_THROW`. It hands `ValueReader` the path `annotations[3].style` and expects the same text from `error.path()`. If decoding succeeds, `ADD_FAILURE` reports it, so a value that is wrongly accepted still fails the test. An exception of another type is not caught there, and googletest reports it as a failure, so nothing is looser than before. I leave the message text alone, since its wording is not part of what these tests protect. A trace with `kindName` tells a rejected string from a rejected boolean in the output.

The large integer deserves its own value. 2^32 becomes 0 when it is narrowed to a 32-bit int, and 0 is the first case of each of these enumerations. `isRawValue` compares in 64 bits, so today `fromRawValue` gives an empty optional for 2^32 and decoding throws. The value `count`, which is 6 for the ink styles, would not reveal a narrowing mistake, because 6 is still 6 after narrowing. The new check covers both the lookup and the decoding.

The fraction 0.5 moves into the shared set. It is refused for the mode today and still is, but now a titled enumeration meets it too, together with the string "0", `false` and null. I choose `false` and "0" deliberately: a lenient conversion would turn either into raw value 0, which is a valid case, so the mistake would otherwise go unnoticed. For the mode I also decode -1, which its present test leaves out, while 2 remains the first value past the end.

The rest is bookkeeping. The reason for storing integers rather than titles moves with the check that it explains, and the opening comment has to mention the added forms. No production code needs to change, because the declared reading contract already promises these results. If one of the new checks fails, I should treat it as a fault in the decoding code and not soften the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the style enumerations keep their stored numbers, titles and derived rules. One
  * template walks the cases of an enumeration in order and takes each through raw value, title,
- * encoding and decoding, then tries the values just outside the range. Since the raw value is what
- * gets encoded, reordering cases would change how saved data reads. Later tests cover the two-case
+ * encoding and decoding, then tries the values just outside the range and values of the wrong kind.
+ * Smaller templates hold the checks that need no titles. Since the raw value is what gets encoded,
+ * reordering cases would change how saved data reads. Later tests cover the two-case
  * mode, the yes-or-no predicates and the picker orders.
  */
 #include "app/model/ArrowHeadStyle.h"
@@ -30,6 +31,44 @@
 namespace quillmark {
 namespace {
 
+// A case is stored as its bare integer and not its title, so titles can be reworded without
+// touching stored values. JSON does not tell 2 from 2.0, so the real form has to read back too.
+template <typename E>
+void expectStoredAs(E value, std::int64_t raw) {
+  const KeyedValue encoded = encodeEnumeration(value);
+  EXPECT_EQ(encoded, KeyedValue(raw));
+  EXPECT_EQ(decodeEnumeration<E>(ValueReader(encoded)), value);
+  EXPECT_EQ(decodeEnumeration<E>(ValueReader(KeyedValue(double(raw)))), value);
+}
+
+// A refusal throws and names the place of the value, so a bad entry can be found in a large record.
+template <typename E>
+void expectRefused(const KeyedValue& stored) {
+  SCOPED_TRACE(kindName(stored.kind()));
+  const std::string path = "annotations[3].style";
+  try {
+    decodeEnumeration<E>(ValueReader(stored, path));
+    ADD_FAILURE() << "the value was decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
+// Values that name no case in any of the enumerations here.
+template <typename E>
+void expectForeignValuesRefused() {
+  // Narrowed to int before the range check, 2^32 would become 0, the first case.
+  const std::int64_t wide = std::int64_t{1} << 32;
+  EXPECT_EQ(fromRawValue<E>(wide), std::nullopt);
+  expectRefused<E>(KeyedValue(wide));
+  // A fraction is refused and not truncated to the first case.
+  expectRefused<E>(KeyedValue(0.5));
+  // Nor does a string, a boolean or null stand in for raw value 0.
+  expectRefused<E>(KeyedValue("0"));
+  expectRefused<E>(KeyedValue(false));
+  expectRefused<E>(KeyedValue());
+}
+
 // Titles in raw order; raw values are positions from 0.
 template <typename E>
 void expectEnumeration(const std::vector<std::string_view>& titles) {
@@ -41,19 +80,16 @@
     SCOPED_TRACE(std::string(titles[i]));
     EXPECT_EQ(rawValue(cases[i]), int(i));
     EXPECT_EQ(title(cases[i]), titles[i]);
-    const KeyedValue encoded = encodeEnumeration(cases[i]);
-    // The encoded form is the bare integer and not the title, so titles can be reworded without
-    // touching stored values.
-    EXPECT_EQ(encoded, KeyedValue(std::int64_t(i)));
-    EXPECT_EQ(decodeEnumeration<E>(ValueReader(encoded)), cases[i]);
+    expectStoredAs(cases[i], std::int64_t(i));
   }
   // The first value past the end: with six ink styles, 5 is the last valid one and 6 has to be
   // refused. Raw lookup reports that with an empty optional, decoding by throwing.
   const auto count = std::int64_t(titles.size());
   EXPECT_EQ(fromRawValue<E>(count), std::nullopt);
   EXPECT_EQ(fromRawValue<E>(-1), std::nullopt);
-  EXPECT_THROW(decodeEnumeration<E>(ValueReader(KeyedValue(count))), DecodingError);
-  EXPECT_THROW(decodeEnumeration<E>(ValueReader(KeyedValue(-1))), DecodingError);
+  expectRefused<E>(KeyedValue(count));
+  expectRefused<E>(KeyedValue(-1));
+  expectForeignValuesRefused<E>();
 }
 
 TEST(StyleEnumerationsTest, CasesTitlesAndCoding) {
@@ -75,9 +111,12 @@
   EXPECT_EQ(allCases<FreehandMode>().size(), 2u);
   EXPECT_EQ(fromRawValue<FreehandMode>(1), FreehandMode::straightLine);
   EXPECT_EQ(fromRawValue<FreehandMode>(2), std::nullopt);
-  EXPECT_THROW(decodeEnumeration<FreehandMode>(ValueReader(KeyedValue(2))), DecodingError);
-  // A fraction is refused and not truncated to the first case.
-  EXPECT_THROW(decodeEnumeration<FreehandMode>(ValueReader(KeyedValue(0.5))), DecodingError);
+  // Without titles the mode cannot go through expectEnumeration, but it is stored the same way.
+  expectStoredAs(FreehandMode::freehand, 0);
+  expectStoredAs(FreehandMode::straightLine, 1);
+  expectRefused<FreehandMode>(KeyedValue(2));
+  expectRefused<FreehandMode>(KeyedValue(-1));
+  expectForeignValuesRefused<FreehandMode>();
 }
 
 TEST(StyleEnumerationsTest, DerivedPredicatesAndPickerOrders) {
